The module tests say that FreeLibrary succeeds without taking a module away, but they check this only for user32, released once and then looked up by name. A program that loads kernel32, looks up IsWow64Process, releases the module and then calls the function depends on much more than that. Please extend the tests to cover kernel32, user32 and the program's own module after a release, including repeated releases of the two named modules, exports looked up before and after a release, and a release that fails. Platform behaviour should stay as it is.

The comment above the first test states a rule: FreeLibrary reports success without taking the module away. The checks behind it are thin. The test calls FreeLibrary(user) once, expects success, and then expects GetModuleHandleW(u"user32") to return the same handle. Nothing there releases kernel32, and nothing asks whether a released module still serves its exports.

This matters because of how these calls are normally used. A program loads a module, takes a function pointer from GetProcAddress, releases the module and calls the pointer later. That is safe only if the pointer outlives the release. If FreeLibrary began to drop kernel32, the user32 check would still pass: the handle for user32 would be unchanged, while a lookup of kernel32 would give null. With kernel32 released in the same test, its lookup after the release is compared with the saved handle, so a null result fails at once.

In the first test I release both kernel and user, four times each, and then expect both GetModuleHandleW and LoadLibraryW to return the saved handles. A single release could hide a load count, because a counted module that had been loaded several times would survive one call. Four is chosen to exceed the loads that the test itself makes. Each of those releases must also return true, which follows from the stated rule that a release reports success and the module stays.

The program's own module needs its own check, because its test ends with FreeLibrary(program) and asks nothing afterwards. I expect GetModuleHandleW(nullptr) to give the same handle still, and the lookup of IsWow64Process in it to fail still with ERROR_PROC_NOT_FOUND. The same lookup just before the release already leaves that error behind, so I call SetLastError(0) first. Without that, a second lookup that returned null and set no error would pass on the old value; with it, GetLastError would give 0 and the check would fail.

A release can also fail. The test for unknown handles expects FreeLibrary on the handle 0x1000 to return false, and stops there. I add that kernel32 keeps its handle and still exports IsWow64Process afterwards. I leave the last error of that failed release unasserted, because the existing checks state an error only for GetProcAddress with the unknown handle, and I do not want to pin a value I would only be guessing.

The central case gets a test of its own, because it follows the sequence a program uses. It loads kernel32, keeps the pointer to IsWow64Process, releases the module, and expects a lookup through the old handle to give the same pointer. Loading the module again must lead to that pointer too. Finally it calls the pointer taken before the release, since comparing addresses alone would not show that the function still works.

For that call I install a ScriptedHost with kernel64 set to true, so the result does not depend on the machine that runs the test. The answer variable starts at 7, which is neither TRUE nor FALSE. After the call, a 64-bit build must hold FALSE, and a 32-bit build must hold TRUE, because IsWow64Process is true only for a 32-bit process on a 64-bit kernel. If the function returned success without writing its answer, the 7 would remain and the comparison would fail in either build.

Several tests now need the same typed lookup, and the function type and its cast live inside the IsWow64Process test. I move the alias to the top of the anonymous namespace and put a small FindIsWow64Process beside it, which takes a module handle and returns the typed pointer, or null when the module does not export the function. The alternative is to repeat the reinterpret_cast in each test, which adds noise without making any check clearer. The existing IsWow64Process test uses the helper for its lookup and still asserts that the result is not null.

I considered putting everything into the first test, but that one is about names and handles, and a failure about a function pointer would be confusing there. Keeping each release check beside the module it concerns makes a failure easy to place. No header and no platform code has to change, and no existing check is dropped: the single release of user32 becomes the first of its four, and its lookup by name stays. The new expectations rest on the rule that modules are never unloaded, so they should hold with the platform as it is.

@@ -6,6 +6,13 @@
 
 namespace platform {
 namespace {
+
+using IsWow64ProcessFn = BOOL (*)(HANDLE, PBOOL);
+
+// Looks IsWow64Process up in a module; null when the module does not export it.
+IsWow64ProcessFn FindIsWow64Process(HMODULE module) {
+  return reinterpret_cast<IsWow64ProcessFn>(GetProcAddress(module, "IsWow64Process"));
+}
 
 // A module has one handle however its name is spelled, and LoadLibraryW gives the same handle as
 // GetModuleHandleW. FreeLibrary reports success without taking the module away.
@@ -19,8 +26,16 @@
   HMODULE user = GetModuleHandleW(u"User32.DLL");
   ASSERT_NE(user, nullptr);
   EXPECT_NE(user, kernel);
-  EXPECT_TRUE(FreeLibrary(user));
-  EXPECT_EQ(GetModuleHandleW(u"user32"), user);  // never unloaded
+  // Four releases outnumber the loads made above, so a module that counted them would be gone.
+  for (HMODULE module : {kernel, user}) {
+    for (int release = 0; release < 4; ++release) {
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+  }
+  EXPECT_EQ(GetModuleHandleW(u"kernel32"), kernel);  // never unloaded
+  EXPECT_EQ(LoadLibraryW(u"kernel32"), kernel);
+  EXPECT_EQ(GetModuleHandleW(u"user32"), user);
+  EXPECT_EQ(LoadLibraryW(u"user32"), user);
 }
 
 TEST(Modules, ANullNameIsTheProgramsModuleWhichExportsNothing) {
@@ -30,6 +45,11 @@
   EXPECT_EQ(GetProcAddress(program, "IsWow64Process"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_TRUE(FreeLibrary(program));
+  // The release changes neither the handle nor what the module exports.
+  EXPECT_EQ(GetModuleHandleW(nullptr), program);
+  SetLastError(0);
+  EXPECT_EQ(FindIsWow64Process(program), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST(Modules, UnknownModulesAndExportsFailWithTheirErrors) {
@@ -56,12 +76,30 @@
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1000), "IsWow64Process"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1000)));
+  // A failed release leaves the known modules as they were.
+  EXPECT_EQ(GetModuleHandleW(u"kernel32"), kernel);
+  EXPECT_NE(FindIsWow64Process(kernel), nullptr);
+}
+
+// A program may look a function up, release its module and call the function only afterwards.
+TEST(Modules, AnExportOutlivesTheReleaseOfItsModule) {
+  HMODULE kernel = LoadLibraryW(u"kernel32.dll");
+  IsWow64ProcessFn isWow64 = FindIsWow64Process(kernel);
+  ASSERT_NE(isWow64, nullptr);
+  ASSERT_TRUE(FreeLibrary(kernel));
+  // The released handle still finds the export, and so does loading the module again.
+  EXPECT_EQ(FindIsWow64Process(kernel), isWow64);
+  EXPECT_EQ(FindIsWow64Process(LoadLibraryW(u"kernel32.dll")), isWow64);
+  ScriptedHost host;
+  ScopedHost scope(host);
+  host.kernel64 = true;
+  BOOL answer = 7;  // neither TRUE nor FALSE, so the function must write its answer
+  ASSERT_TRUE(isWow64(GetCurrentProcess(), &answer));
+  EXPECT_EQ(answer, (sizeof(void*) == 4) ? TRUE : FALSE);
 }
 
 TEST(Modules, IsWow64ProcessIsTrueOnlyForA32BitProcessOnA64BitKernel) {
-  using IsWow64ProcessFn = BOOL (*)(HANDLE, PBOOL);
-  auto isWow64 = reinterpret_cast<IsWow64ProcessFn>(
-      GetProcAddress(GetModuleHandleW(u"kernel32"), "IsWow64Process"));
+  IsWow64ProcessFn isWow64 = FindIsWow64Process(GetModuleHandleW(u"kernel32"));
   ASSERT_NE(isWow64, nullptr);
   ScriptedHost host;
   ScopedHost scope(host);
